The canvas tool tests prove that a pointer gesture leaves the right objects behind, and some also check the label or number of undo entries. None of them takes a gesture back. A gesture that stored its undo step too late, or lost part of an object on redo, would still pass.

Please have the tests undo and redo what the pointer did: the handle and stamp drags, dragged-out annotations, a group move, several gestures in a row on one object, and the end-to-end drawing of every kind. Undo must restore the exact earlier objects, and redo the exact later ones.

The tests look at the undo history from the outside only. After a tool draws, they compare `last_undo()` with "Add " plus the tool's label. After the group move they expect the label "Move" and an `undo_depth()` of 1. Those checks show that an entry exists and what it is called. They say nothing about what the entry holds.

That matters because a gesture spreads over several frames. `tool.hpp` says that a gesture takes at most one undo checkpoint, so the checkpoint has to be taken before the first motion changes anything. If it were taken one motion late, the depth would still be 1 and the label would still be right. Undo would then return to a half-moved object, and these tests would not notice.

The group move shows this with numbers. The drag goes from (112, 100) to (122, 120), which is 10 right and 20 down, and the second shape ends at {210, 120, 50, 50}, so it started at x 200 and y 100. The present lines stop at that end position, the label and the depth. The new lines keep a copy of the objects before the drag, undo, and require the second shape at (200, 100) again. After redo they require {210, 120, 50, 50}. A checkpoint taken after the first of four motions would put the shape at (202.5, 105), or near it after rounding to pixels, and that now fails.

The loop over the handle cases has the same gap for more kinds of drag. It checks that the interaction is over and that an object exists, and then it runs the case's own check on the final object. I can add the history to this loop once and cover every row of the table, which is better than writing undo expectations into each lambda. The copy of the objects is taken right before `b.drag`, so the stamp rows, which start empty, simply get an empty list to return to.

I want one helper for the round trip, because the loop, the drawing tools, the group move and the end-to-end test all need the same sequence. `expect_history_replays` copies the current objects, undoes as many steps as `undo_depth()` reports, compares with the objects from before, redoes the same number of steps and compares with the copy. It counts the steps up front and does not loop until the depth is 0, so a broken undo gives a failed expectation and not a test that hangs.

The comparison should be exact and should cover the whole record. `rect_of` would be the obvious thing to reuse, but it would miss an arrow's control point, a pen's points or a text's content. The records in `kinds.hpp` all have an equality operator, so I compare `kind` as a whole, together with the id and the rotation. No tolerance is needed, since undo and redo should hand back stored objects and compute nothing. The comparison goes by position in the list, so a changed stacking order fails too.

The picture beneath the objects belongs to the state as well, because lifting a pixel selection into an image object may change the base. After undoing, the helper compares the base image with a fresh `capture()`, and after redoing it compares it with the pixels seen at the start. This relies on the history starting at a reset, which puts a fresh capture into the document. I pass the result of `==` to `EXPECT_TRUE`, so a mismatch does not print a whole image.

One handle case needs care. An arrow whose middle is pulled by a single pixel stays straight, and I cannot say from these tests whether that gesture leaves an undo entry. `tool.hpp` promises at most one checkpoint, so the loop expects a depth of no more than 1 and not exactly 1. The helper works for both outcomes: with no step it compares the unchanged arrow with itself as it was before, and with one step it undoes and redoes it. A gesture that did change something but left no entry still fails, since the objects would differ from the earlier copy.

For the drawing tools the depth is certain. The click before the drag leaves no entry, and the drag from (100, 100) to (180, 160) adds one object under one label. So I expect exactly 1 there, then an empty document after undo and the same object, with the same id, after redo. Today the loop would accept a tool that took two checkpoints, provided the last one had the right label.

Single gestures do not show whether steps keep apart when they follow each other on the same object. I add a test for this with one shape at {100, 100, 100, 50}. Moving it by its outline from (130, 100) to (150, 120) gives {120, 120, 100, 50}. Dragging the corner from (220, 170) to (240, 190) gives {120, 120, 120, 70}. The centre is then (180, 155) and the rotation handle stands 26 above the top edge, at (180, 94). Dragging that handle to (250, 155) with Shift held is a quarter turn.

That test stores the objects after every gesture and then walks back one step at a time, comparing with the stored state and expecting the depth to fall by one each time. It walks forward again in the same way. If two gestures shared a step, or a step held the wrong moment, the trace names how many gestures were meant to remain. The three press points are far apart, so the bench's generous double-click time does not pair them.

In the end-to-end test the round trip goes between the screenshot and the save. By then the document holds one object of each kind, including texts typed into their edit and the lifted panel, so this is the widest comparison available. It also means that the saved file holds a document that has been through undo and redo. I expect at least as many steps as there are objects, because each was made by a gesture of its own. I leave the exact number open, since typing may or may not add one.

I call `undo()` and `redo()` on the `EditorDoc` and send no Ctrl+Z through XTest. The bench draws the canvas alone, and the shortcut is probably handled further out in the application. I also leave out an undo while a text edit is still open. What that should do is a separate rule, and these tests give no basis for an expectation about it.

No existing check is loosened or removed. The extra cost is a few copies of short object lists and a 400 × 300 picture per round trip, with no more frames than before outside the new test. The comment at the top of the file lists what the tests cover, so it gains undo and redo.

@@ -1,7 +1,8 @@
 // The pointer tools on a real canvas, driven with XTest pointer and key
 // events: handle drags with Shift and Alt, clicks with the drawing tools,
-// selection rules, double-clicks, cursors, and an end-to-end drawing of
-// every kind of annotation that is saved, reopened and photographed.
+// selection rules, double-clicks, undo and redo of whole gestures, cursors,
+// and an end-to-end drawing of every kind of annotation that is undone,
+// redone, saved, reopened and photographed.
 
 #include "app/editor/canvas.hpp"
 #include "app/editor/tools/handles.hpp"
@@ -230,6 +231,42 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.w, want.w, tol);
     EXPECT_NEAR(got.h, want.h, tol);
+}
+
+// Compares the order, the ids, the rotations and the whole record of each kind. The history hands
+// back stored objects and computes nothing anew, so the comparison is exact.
+void expect_same_objects(const std::vector<core::Object>& got, const std::vector<core::Object>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i << ", " << std::string(want[i].kind.type_code()));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].rotation, want[i].rotation);
+        EXPECT_TRUE(got[i].kind == want[i].kind);
+    }
+}
+
+// Undoes every step taken since the reset, which must bring back `before` on the bare capture, and
+// redoes as many, which must bring back what is there now. No text edit may be open.
+void expect_history_replays(ToolBench& b, const std::vector<core::Object>& before) {
+    const std::vector<core::Object> after = b.doc.document.objects;
+    const core::RgbaImage picture = b.doc.document.base.image();
+    // Counted up front, so that an undo that does nothing fails below and does not loop for ever.
+    const std::size_t steps = b.undo_depth();
+    for (std::size_t i = 0; i < steps; ++i) b.doc.undo();
+    EXPECT_EQ(b.undo_depth(), 0u);
+    {
+        SCOPED_TRACE("after undoing");
+        expect_same_objects(b.doc.document.objects, before);
+        // Not EXPECT_EQ, which would print every byte of both pictures.
+        EXPECT_TRUE(b.doc.document.base.image() == capture().base.image()) << "the bare capture is back";
+    }
+    for (std::size_t i = 0; i < steps; ++i) b.doc.redo();
+    EXPECT_EQ(b.undo_depth(), steps);
+    {
+        SCOPED_TRACE("after redoing");
+        expect_same_objects(b.doc.document.objects, after);
+        EXPECT_TRUE(b.doc.document.base.image() == picture) << "the edited picture is back";
+    }
 }
 
 // [SECTION] Handles, drags and their rules
@@ -335,11 +372,16 @@
         for (std::size_t i = 0; i < c.objects.size(); ++i) all.push_back(i);
         b.tool = c.tool;
         b.reset(c.objects, all);
+        const std::vector<core::Object> before = b.doc.document.objects;
         b.drag(c.from, c.to, c.mods);
         EXPECT_FALSE(b.doc.interaction) << "the release ends the gesture";
         // Stops before the checks, because object(0) throws on an empty document.
         ASSERT_FALSE(b.doc.document.objects.empty());
         c.check(b);
+        // Not exactly one: the arrow that stays straight is unchanged and may leave no step. Any
+        // case that did change its object fails the replay if it left none.
+        EXPECT_LE(b.undo_depth(), 1u) << "a gesture takes at most one step";
+        expect_history_replays(b, before);
     }
 }
 
@@ -406,6 +448,8 @@
         ASSERT_EQ(b.doc.document.objects.size(), 1u);
         EXPECT_EQ(b.last_undo(), "Add " + std::string(core::tools::label(t)));
         EXPECT_EQ(b.doc.selected, std::vector<std::uint64_t>{b.object(0).id});
+        EXPECT_EQ(b.undo_depth(), 1u) << "the whole drag is one step";
+        expect_history_replays(b, {});
     }
 
     // Text: a 260-wide box centred vertically on the click, in edit.
@@ -485,11 +529,14 @@
     b.click({112, 100});
     EXPECT_EQ(b.undo_depth(), 0u);
     EXPECT_EQ(b.doc.selected.size(), 2u) << "a selected object keeps the group";
+    const std::vector<core::Object> unmoved = b.doc.document.objects;
     b.drag({112, 100}, {122, 120});
     EXPECT_EQ(b.last_undo(), "Move");
     // The drag sends several motions, yet the whole gesture takes a single undo step.
     EXPECT_EQ(b.undo_depth(), 1u);
     expect_rect(rect_of(b.object(1)), {210, 120, 50, 50});
+    // That step holds the place before the first motion, and for both shapes.
+    expect_history_replays(b, unmoved);
 
     // Marquees (started inside a hollow shape, which does not hit there):
     // 2 × 2 selects nothing, 3 × 1 selects what it meets.
@@ -565,6 +612,55 @@
     b.click({350, 250});
     ASSERT_TRUE(b.doc.pixel_selection);
     EXPECT_EQ(b.doc.pixel_selection->bounds(), (core::IRect{330, 230, 60, 60}));
+}
+
+// [SECTION] Undo and redo
+
+TEST(CanvasTools, GesturesOnOneObjectAreUndoneAndRedoneOneAtATime) {
+    ToolBench b;
+    ASSERT_TRUE(b.ready());
+    b.tool = core::Tool::Pointer;
+    b.reset({shape({100, 100, 100, 50})}, {0});
+    struct Gesture {
+        const char* name;
+        core::Point from, to;
+        Mods mods;
+        core::Rect rect;
+        float rotation;
+    };
+    // Each gesture starts where the one before it left the shape. The press points are far enough
+    // apart that no two of them make a double-click.
+    const Gesture gestures[] = {
+        {"move by the outline", {130, 100}, {150, 120}, {}, {120, 120, 100, 50}, 0},
+        {"resize by the corner", {220, 170}, {240, 190}, {}, {120, 120, 120, 70}, 0},
+        // The centre is (180, 155) by now, with the rotation handle 26 above the top edge. The
+        // pointer ends level with the centre on its right, a quarter turn from the top.
+        {"turn by the handle", {180, 94}, {250, 155}, {.shift = true}, {120, 120, 120, 70},
+         std::numbers::pi_v<float> / 2},
+    };
+    // states[i] holds the objects as they were after i gestures.
+    std::vector<std::vector<core::Object>> states;
+    states.push_back(b.doc.document.objects);
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        b.drag(g.from, g.to, g.mods);
+        expect_rect(rect_of(b.object(0)), g.rect);
+        EXPECT_NEAR(b.object(0).rotation, g.rotation, 1e-3);
+        EXPECT_EQ(b.undo_depth(), states.size()) << "one step for each gesture";
+        states.push_back(b.doc.document.objects);
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone back to " << i << " gestures");
+        b.doc.undo();
+        EXPECT_EQ(b.undo_depth(), i);
+        expect_same_objects(b.doc.document.objects, states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redone up to " << i << " gestures");
+        b.doc.redo();
+        EXPECT_EQ(b.undo_depth(), i);
+        expect_same_objects(b.doc.document.objects, states[i]);
+    }
 }
 
 // [SECTION] Cursors
@@ -807,6 +903,12 @@
     ASSERT_TRUE(shot.has_value()) << shot.error().to_string();
     ASSERT_TRUE(frame::write_png(*shot, std::string(QY_BUILD_DIR) + "/canvas-tools-every-kind.png").has_value());
 
+    // All the way back to the bare capture and forward again, with every kind in the document. What
+    // is saved below has therefore been through undo and redo. Typing may add steps of its own, so
+    // only the least number is certain.
+    EXPECT_GE(b.undo_depth(), kinds.size()) << "each object came with a step of its own";
+    expect_history_replays(b, {});
+
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("qy-tools-" + std::to_string(::getpid()) + ".qyproj");
     ASSERT_TRUE(core::project::save(b.doc.document, file).has_value());
